A round trip through ooxml_roundtrip can exit 0 although the bindings read some values as not given, such as a malformed colour or a required attribute left out. Nothing the tool prints says so, so a bad part can pass for a clean one.

Add an optional leading --unread argument, accepted for every part kind. After a successful round trip it should print one line with the number of such values and the details of the first. For sheetdata, a different result from the reader alone should exit with 3. Runs without --unread must behave as before.

The binding runtime has two ways of dealing with a value that does not fit its type. It can refuse the part, in which case `unmarshal` returns an error and `roundTrip` ends with 1. It can also read the value as not given, carry on and return `e_no_error`. In the second case the error record's `unread` member, a `c_unread_values`, holds how many values were treated that way, and the code, text, attribute and element of the first.

`roundTrip` already passes a `c_error_record` to `unmarshal`, so the information arrives, but on success nothing looks at it. Take a styles part in which one colour has seven hexadecimal digits. If the bindings read that colour as not given, the tool exits 0 with no hint, exactly as it does for a part without a fault. Anyone judging the bindings by the exit status then draws the wrong conclusion.

I want this to be opt-in. Scripts that run the tool may well compare its standard output, where the "kept" lines for worksheets already go, so an extra line on every run could break them. Failing the run is wrong too, because reading such a value as not given is what the runtime intends. A leading `--unread` fits best: `main` recognises it and moves `argc` and `argv` on by one, so the `argc != 4` check and the uses of `argv[1]` to `argv[3]` stay valid as they are.

There is one small effect on malformed command lines. Today `--unread` followed by only two arguments passes the count check, and the word is taken as a part kind. With the option recognised, `argc` becomes 3 and the usage message appears with exit status 2. No valid call changes, since `--unread` is not a part kind.

The record has to be read at the right moment. The same `info` goes to `marshal` afterwards, and the writer probably stores its own record there, which would wipe out the reader's. So `roundTrip` copies `info.unread` directly after `unmarshal` and hands it back through a third parameter. The alternative is to print inside `roundTrip`, next to `reportKept`, but then a part that reads well and fails to write would still produce the line, and the sheetdata branch could not use the values. Returning them lets `main` print only after its `rc` check.

The line starts with "unread" and the count, and it is printed even when the count is 0. A script can then tell a part without such values from a run in which the option was forgotten. With a count above 0, the line goes on with the first value's error code and description, the attribute as an item with "@" in front, and the element. The wording follows the refusal message, which also gives an error, its description and an item.

A required attribute that was left out needs separate treatment. The runtime counts it under `e_required_attribute_missing` with an empty text. Printing an empty value would make it look like an attribute written as an empty string, which is a different fault with a different code. For that code the line therefore ends with "missing", and for any other code it ends with "value" and the text.

The text comes from the document, so it can hold characters that spoil a one-line report. A character reference such as `&#10;` can put a line feed into an attribute value, and a quotation mark can be there as well. I escape quotation marks and backslashes with a backslash and write control characters in hexadecimal form. The bytes of UTF-8 characters are all 0x80 or above, so they pass through unchanged.

Two examples show the result. If the record holds a count of 1, the attribute `rgb`, the element `color` and the text FF0000F, today's tool prints nothing about it. With `--unread` the line begins with `unread 1 first error`, followed by the code and its description, and ends with `item "@rgb" element "color" value "FF0000F"`. If the count is 2 and the first entry is a missing attribute, the line begins with `unread 2 first error 25` and ends with the word missing. Only the first value is described, because the runtime keeps no details of the others.

The sheetdata branch deserves more than the line. It reads the rows a second time through `byte_source`, which offers no span of bytes, so the scanner takes no part, and it insists on identical output. Identical output does not prove that both readings judged the values alike, since a value read as not given can still be written back as it stood. With `--unread`, I also compare the two readings' lines, which cover the count and every detail of the first value. A difference goes to standard error with both lines, and the run ends with 3, the status that branch already uses for a mismatch between its readings.

That comparison has to depend on the option as well. Without it, a sheetdata run that passes today could start to fail. The header comment needs the new argument and the new line, and I describe status 3 there too, because this work gives it a second cause.

Tests should pin down four things: `unread 0` for a clean part, a count and details for a part with one malformed value that the engine acts on, the "missing" ending for a required attribute read as its default, and unchanged standard output when the option is absent. A value holding a line feed is worth a case of its own, to show that the report stays on one line. For sheetdata, a malformed attribute on a row or cell is the useful input, because there the scanner and the reader could disagree.

@@ -1,5 +1,5 @@
 // Reads one package part through its binding and writes it back:
-//     ooxml_roundtrip <rels|types|workbook|worksheet|sheetdata|sst|styles|drawing> <input> <output>
+//     ooxml_roundtrip [--unread] <rels|types|workbook|worksheet|sheetdata|sst|styles|drawing> <input> <output>
 // ("sheetdata" is a worksheet part with only its rows and cells read
 // through the bindings, the rest of it kept whole.)
 // Exits 0 when the part was read and written, 1 with a message on standard
@@ -7,6 +7,11 @@
 // worksheet it names on standard output each element of the worksheet's own
 // namespace that the root kept whole because no child of it describes it
 // ("kept <name>").
+// With "--unread" it also gives on standard output, for a part read and
+// written, one line with the number of values that the bindings read as not
+// given ("unread <count>") and, when there are any, what the first one is.
+// Exits 3 when the rows of a "sheetdata" part read through the reader alone
+// give another part or, with "--unread", other values read as not given.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -40,12 +45,49 @@
         if (k.info.ns == kMainNamespace) std::cout << "kept " << k.info.name << "\n";
 }
 
+// A text of the document between quotation marks and on one line: a
+// quotation mark or a backslash has a backslash before it, and a control
+// character is given by its code in hexadecimal digits.
+std::string onOneLine(const std::string& text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out + "\"";
+}
+
+// The line of "--unread": how many values were read as not given, and the
+// error, attribute, element and text of the first ("missing" in place of
+// the text for a required attribute left out).
+std::string unreadLine(const nimb::c_unread_values& unread)
+{
+    std::string line = "unread " + std::to_string(unread.count);
+    if (unread.count > 0) {
+        line += " first error " + std::to_string(unread.code) + " \"" + nimb::get_error_description(unread.code) +
+                "\" item " + onOneLine("@" + unread.attribute) + " element " + onOneLine(unread.element);
+        if (unread.code == nimb::e_required_attribute_missing)
+            line += " missing";
+        else
+            line += " value " + onOneLine(unread.value);
+    }
+    return line + "\n";
+}
+
 template <class Root>
-int roundTrip(const std::string& in, std::string& out)
+int roundTrip(const std::string& in, std::string& out, nimb::c_unread_values& unread)
 {
     Root root;
     nimb::c_error_record info;
     nimb::enimb_error e = root.unmarshal(in.data(), in.size(), &info);
+    unread = info.unread;  // taken here: the writing may replace the record
     if (e == nimb::e_no_error) reportKept(root);
     if (e == nimb::e_no_error) e = root.marshal(out, &info);
     if (e != nimb::e_no_error) {
@@ -60,8 +102,13 @@
 
 int main(int argc, char** argv)
 {
+    const bool showUnread = argc > 1 && std::string(argv[1]) == "--unread";
+    if (showUnread) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::cerr << "usage: ooxml_roundtrip <rels|types|workbook|worksheet|sheetdata|sst|styles|drawing> <input> <output>\n";
+        std::cerr << "usage: ooxml_roundtrip [--unread] <rels|types|workbook|worksheet|sheetdata|sst|styles|drawing> <input> <output>\n";
         return 2;
     }
     std::ifstream f(argv[2], std::ios::binary);
@@ -72,23 +119,24 @@
     const std::string in((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     const std::string kind = argv[1];
     std::string out;
+    nimb::c_unread_values unread;
     int rc;
     if (kind == "rels")
-        rc = roundTrip<relationships::c_Relationships>(in, out);
+        rc = roundTrip<relationships::c_Relationships>(in, out, unread);
     else if (kind == "types")
-        rc = roundTrip<contentypes::c_Types>(in, out);
+        rc = roundTrip<contentypes::c_Types>(in, out, unread);
     else if (kind == "workbook")
-        rc = roundTrip<workbook::c_workbook>(in, out);
+        rc = roundTrip<workbook::c_workbook>(in, out, unread);
     else if (kind == "sst")
-        rc = roundTrip<sharedStringTable::c_sst>(in, out);
+        rc = roundTrip<sharedStringTable::c_sst>(in, out, unread);
     else if (kind == "styles")
-        rc = roundTrip<styles::c_styleSheet>(in, out);
+        rc = roundTrip<styles::c_styleSheet>(in, out, unread);
     else if (kind == "drawing")
-        rc = roundTrip<drawing::c_wsDr>(in, out);
+        rc = roundTrip<drawing::c_wsDr>(in, out, unread);
     else if (kind == "worksheet")
-        rc = roundTrip<sheet::c_worksheet>(in, out);
+        rc = roundTrip<sheet::c_worksheet>(in, out, unread);
     else if (kind == "sheetdata") {
-        rc = roundTrip<sheet_test::c_sheet_doc>(in, out);
+        rc = roundTrip<sheet_test::c_sheet_doc>(in, out, unread);
         // The rows read again through the reader alone (no scanner over the
         // bytes) must give the same part.
         if (rc == 0) {
@@ -100,6 +148,13 @@
                 std::cerr << "the rows read through the reader alone differ\n";
                 return 3;
             }
+            // Both readings must also take the same values as not given.
+            const std::string line = unreadLine(unread);
+            const std::string line2 = unreadLine(reader.error_record().unread);
+            if (showUnread && line2 != line) {
+                std::cerr << "the values read as not given differ\n" << line << "through the reader alone: " << line2;
+                return 3;
+            }
         }
     }
     else {
@@ -107,6 +162,7 @@
         return 2;
     }
     if (rc != 0) return rc;
+    if (showUnread) std::cout << unreadLine(unread);
     std::ofstream o(argv[3], std::ios::binary);
     o << out;
     return o ? 0 : 2;
